A bean can join a transaction while that transaction is completing, for example because another bean's callback uses it. Such a bean is told that it joined, but the completion callback in progress never reaches it, so it can miss its chance to write state before commit. A bean that joins once AfterCompletion is over stays recorded, and AfterFinish does not release it. Beans that join from a completion callback should get that same callback, and AfterFinish should release whatever the transaction still holds. An association that runs out of memory should leave no empty transaction behind.

The listener keeps one entry per transaction, and CallbackHelper walks the members of that entry to deliver BeforeCompletion or AfterCompletion. The walk starts at `entry->list.head` and follows `next` until it reaches null. That is correct as long as the list does not change during the walk, but a callback can change it.

The table lock does not prevent this. It keeps other threads out, but the comment on CallbackHelper says that the lock must let its owner enter again. A bean whose BeforeCompletion uses a second bean can therefore cause AfterAssociation to run on the same thread, in the middle of the walk. AfterAssociation adds the new member with `AddHead`, which puts it in front of every element the walk has already passed.

Take transaction 7 with beans A and B, where B joined last, and let B's BeforeCompletion bring in C. Today the walk calls B, the list becomes C, B, A, and the walk goes on to A and ends at null. C has had its AfterAssociation but gets no BeforeCompletion from this walk. If C is an entity bean that writes its state before commit, its changes are probably lost without any error.

AfterCompletion has the same problem with a different result. A bean that joins from an AfterCompletion callback is recorded in the entry, the walk misses it, and the entry is then removed and drained. The bean has been told that it joined a transaction but never learns how that transaction ended.

Adding late members at the tail would let the present loop find them, but I don't want that. Newest first is the documented order of the callbacks, and tail insertion would reverse it for every ordinary transaction. Copying the members into a separate container before the walk would not help either, because a copy misses late members just as the loop does, and it adds an allocation that can fail during commit.

Head insertion already gives what I need. New members always stand in front of the old ones, so the head at the start of a pass marks the boundary between beans that have been called and beans that have not. I walk in passes: each pass runs from the current head up to the head of the previous pass, and the walk ends when the head has not moved. For transaction 7, the first pass calls B and A and sets `told` to B. The head is now C, so a second pass calls C and stops at B. The head is then still C, and the walk ends. The order is B, A, C, and each bean is called once.

A transaction without late members behaves as before: one pass, newest first, then a comparison that ends the loop. A bean that is already a member and is associated again from a callback is still caught by the identifier comparison, so it is neither recorded twice nor called twice. If every callback brings in yet another new bean, the walk continues for as long as that happens. I accept this, because any cut-off would again leave some bean without its callback.

The late bean also sees its calls in the right order. AfterAssociation records the member and then calls the bean's own AfterAssociation, and in the nested case all of this returns before the walk resumes. The bean therefore hears that it joined before it hears about completion. The present comment says only that the call runs outside `table_lock_`, which is not true when the caller already holds the lock further up the stack, so I reword it.

The remaining window lies between AfterCompletion and AfterFinish. The association manager tells its listeners in the order they registered, first AfterCompletion and AfterFinish last. Another listener's work can therefore associate a bean after this listener has dropped its entry. AfterAssociation then creates a new entry, and AfterFinish ignores its argument and returns `TQ_S_OK`. For transaction 9 and such a bean D, TransactionCount stays at 1 and D stays referenced. If the engine uses the id 9 again, D would receive the callbacks of a transaction it never joined.

I let AfterFinish remove the entry, release its members and return `TQ_S_OK`, whether or not anything was left. For transaction 9 the count then drops to 0 and D is released. AfterFinish does not call AfterCompletion on D, because its only argument is the transaction id and it cannot say whether the transaction committed. Inventing an outcome would be worse than giving none.

The removal and draining are exactly what AfterCompletion does after its callbacks, so AfterCompletion can call AfterFinish for that step instead of keeping a second copy. It checks first that the transaction is known, so an unknown id still gives `TQ_E_INVALIDARG`, while AfterFinish treats an unknown id as the normal case. Both stay under AfterCompletion's single hold of the table lock, so no other thread can associate a bean between the callbacks and the clean-up. The comment in AllocEl that names AfterCompletion as the function that drains an entry has to name AfterFinish instead.

While working on the association I also want to fix its failure path. Today a new entry is inserted into the table before the member element is allocated. If the second `AllocEl` returns null for a new transaction 12, the caller gets `TQ_E_OUTOFMEMORY`, yet the table holds an entry without members and TransactionCount counts it. Allocating the member first and inserting the entry afterwards avoids this: either both are in place, or both elements go back through `FreeEl` and the table is unchanged. One result follows from that: completing transaction 12 after such a failure gives `TQ_E_INVALIDARG`, as for any unknown transaction, where today the empty entry makes it succeed.

The class declaration can stay as it is. The duplicate search and the single pass need only list elements and public members, so both fit as functions local to this source file. They receive the head as an argument, and the reads of `entry->list` stay in the member functions that hold the lock and call `Held`. This matters because the list is marked as guarded, and a free function that read it directly would probably trigger the thread-safety checks.

A test should use a bean whose BeforeCompletion associates a second bean and check that both are called once, in the order described above, and it should do the same for AfterCompletion with the commit flag checked. Another test should associate a bean after AfterCompletion, call AfterFinish, and expect a TransactionCount of 0 and the bean's reference released. AfterFinish for an unknown id should return `TQ_S_OK`. One case stays outside this work: a bean that joins from another listener's BeforeCompletion, after this listener's own walk has ended, still gets only AfterCompletion, because no walk is in progress that could pick it up.

@@ -1,5 +1,13 @@
 // TQEBTxnListener: relays the transaction callbacks of the engine's
 // association manager to the bean objects that joined each transaction.
+//
+// A bean can join while its transaction completes, because a callback may
+// use further beans.  The rules for such late members:
+//  - joined from a BeforeCompletion or AfterCompletion callback: it gets that
+//    same callback before the walk over the members ends;
+//  - joined after AfterCompletion dropped the transaction: AfterFinish
+//    releases it without a completion callback.
+// An association that runs out of memory leaves the transaction as it was.
 #include "ebtxnlistener.h"
 
 #include <cstdio>
@@ -24,6 +32,40 @@
 // The class-wide lock of TQEBHome, made when the library loads: concurrent
 // first homes of a context make one listener.
 tqmutex g_homeClassLock;
+
+// The two helpers below follow the links of an entry's members. The caller holds the table lock
+// and passes the head that it read from the entry's list.
+
+// Whether `bean` is among the members from `head` on. Duplicates are found by comparing
+// identifiers, not pointers. A member whose GetId fails, as a TQEBObject's does once its id is
+// revoked, matches nothing.
+bool HasMember(TQListEl* head, ITQObjectId* bean) {
+  for (TQListEl* at = head; at != nullptr; at = at->next) {
+    ITQEBObject* member = static_cast<TQEBTxnEl*>(at)->object.get();
+    if (member == nullptr) continue;
+    TQComPtr<ITQEBObjectId> memberId;
+    char equal = 0;
+    if (member->GetId(memberId.put()) == TQ_S_OK && memberId && memberId->Equals(bean, &equal) == TQ_S_OK &&
+        equal != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// One pass of a completion callback: calls the members from `newest` up to, but not including,
+// `told`. A null `told` means the whole list. The members' results are ignored.
+void TellMembers(TQListEl* newest, TQListEl* told, TQULONG tid, TQULONG kind, char committed) {
+  for (TQListEl* at = newest; at != nullptr && at != told; at = at->next) {
+    ITQEBObject* member = static_cast<TQEBTxnEl*>(at)->object.get();
+    if (member == nullptr) continue;
+    if (kind == TQEBTxnListener::kBefore) {
+      (void)member->BeforeCompletion(tid);
+    } else {
+      (void)member->AfterCompletion(tid, committed);
+    }
+  }
+}
 
 }  // namespace
 
@@ -81,7 +123,7 @@
       Held(el);
       el->object.reset();
       // The links are overwritten, not freed, so an element must be given to FreeEl with an empty
-      // list. AfterCompletion drains an entry first for this reason.
+      // list. AfterFinish drains an entry first for this reason.
       el->list.head = el->list.tail = nullptr;
       el->list.count = 0;
       return el;
@@ -134,42 +176,35 @@
     // size.
     auto* entry = static_cast<TQEBTxnEl*>(table_.Lookup(&tid, sizeof tid));
     Held(entry);
+    // Already associated: its Java method is not called again.
+    if (entry != nullptr && HasMember(entry->list.head, bean)) return TQ_S_OK;
+    // The member is made before a new entry goes into the table, so a failure leaves no entry
+    // without members behind.
+    TQEBTxnEl* member = AllocEl();
+    if (member == nullptr) return TQ_E_OUTOFMEMORY;
     if (entry == nullptr) {
       entry = AllocEl();
-      if (entry == nullptr) return TQ_E_OUTOFMEMORY;
-      TQSTATUS st = entry->SetKey(&tid, sizeof tid);
+      TQSTATUS st = entry != nullptr ? entry->SetKey(&tid, sizeof tid) : TQ_E_OUTOFMEMORY;
       if (st == TQ_S_OK) st = table_.Insert(entry);
       if (st != TQ_S_OK) {
-        FreeEl(entry);
+        FreeEl(entry);  // may be null
+        FreeEl(member);
         return TQ_E_OUTOFMEMORY;
       }
     }
-    // Duplicates are found by comparing identifiers, not pointers. A member whose GetId fails, as
-    // a TQEBObject's does once its id is revoked, matches nothing.
-    for (TQListEl* at = entry->list.head; at != nullptr; at = at->next) {
-      ITQEBObject* member = static_cast<TQEBTxnEl*>(at)->object.get();
-      if (member == nullptr) continue;
-      TQComPtr<ITQEBObjectId> memberId;
-      char equal = 0;
-      if (member->GetId(memberId.put()) == TQ_S_OK && memberId && memberId->Equals(bean, &equal) == TQ_S_OK &&
-          equal != 0) {
-        // Already associated: its Java method is not called again.
-        return TQ_S_OK;
-      }
-    }
-    TQEBTxnEl* member = AllocEl();
-    if (member == nullptr) return TQ_E_OUTOFMEMORY;
     member->object = object;  // the member's reference
-    // Added at the head, so CallbackHelper reaches the newest member first.
+    // Added at the head, so CallbackHelper reaches the newest member first and finds late members
+    // in front of those it has already called.
     entry->list.AddHead(member);
   }
-  // Runs outside table_lock_, with `object` holding its own reference. The member stays recorded
-  // even if this call fails.
+  // Runs outside this function's hold of table_lock_, with `object` holding its own reference. The
+  // member stays recorded even if this call fails. When the bean joins from a completion callback,
+  // the walk goes on only after this call, so the bean hears of the association first.
   return object->AfterAssociation(tid);
 }
 
-// Takes table_lock_ although AfterCompletion already holds it, so the lock must allow its owner to
-// enter again.
+// Takes table_lock_ although AfterCompletion already holds it, and a member's callback may come
+// back through AfterAssociation, so the lock must allow its owner to enter again.
 TQSTATUS TQEBTxnListener::CallbackHelper(TQULONG tid, TQULONG kind, char committed) {
   TQLockGuard hold(table_lock_);
   auto* entry = static_cast<TQEBTxnEl*>(table_.Lookup(&tid, sizeof tid));
@@ -177,14 +212,14 @@
   // Checked before `kind`, so an unknown transaction gives TQ_S_OK whatever the kind.
   if (entry == nullptr) return TQ_S_OK;
   if (kind != kBefore && kind != kAfter) return TQ_E_INVALIDARG;
-  for (TQListEl* at = entry->list.head; at != nullptr; at = at->next) {
-    ITQEBObject* member = static_cast<TQEBTxnEl*>(at)->object.get();
-    if (member == nullptr) continue;
-    if (kind == kBefore) {
-      (void)member->BeforeCompletion(tid);
-    } else {
-      (void)member->AfterCompletion(tid, committed);
-    }
+  // A callback can bring further beans into the transaction, and they are added in front. Each pass
+  // therefore runs from the present head up to the head of the pass before, and the walk ends once
+  // a pass has brought in nobody new.
+  TQListEl* told = nullptr;
+  while (entry->list.head != told) {
+    TQListEl* const newest = entry->list.head;
+    TellMembers(newest, told, tid, kind, committed);
+    told = newest;
   }
   return TQ_S_OK;
 }
@@ -196,29 +231,40 @@
 
 TQSTATUS TQEBTxnListener::AfterCompletion(TQULONG tid, char committed) {
   // One hold of the table lock covers the callbacks and the clean-up, so no
-  // association slips in between.
+  // association of another thread slips in between.
   TQLockGuard hold(table_lock_);
-  // The callbacks must precede Remove, because CallbackHelper finds the entry through the table.
+  // CallbackHelper and AfterFinish accept an unknown transaction, but here it is reported as an
+  // invalid argument.
+  if (table_.Lookup(&tid, sizeof tid) == nullptr) return TQ_E_INVALIDARG;
+  // The callbacks must come first, because CallbackHelper finds the entry through the table.
   const TQSTATUS st = CallbackHelper(tid, kAfter, committed);
+  (void)AfterFinish(tid);
+  return st;
+}
+
+// Drops whatever the transaction still has. For AfterCompletion that is the whole entry. On the
+// association manager's own call it is the beans that joined since then; they get no
+// AfterCompletion, because the outcome is not known here.
+TQSTATUS TQEBTxnListener::AfterFinish(TQULONG tid) {
+  TQLockGuard hold(table_lock_);
   auto* entry = static_cast<TQEBTxnEl*>(table_.Remove(&tid, sizeof tid));
   Held(entry);
-  // CallbackHelper accepts an unknown transaction, but here it is reported as an invalid argument.
-  if (entry == nullptr) return TQ_E_INVALIDARG;
+  // The usual case after AfterCompletion, so not an error.
+  if (entry == nullptr) return TQ_S_OK;
   while (TQListEl* oldest = entry->list.RemoveTail()) FreeEl(static_cast<TQEBTxnEl*>(oldest));
   // With three beans in the transaction, FreeEl is called four times: three members, then the
   // entry.
   FreeEl(entry);
-  return st;
-}
-
-TQSTATUS TQEBTxnListener::AfterFinish(TQULONG) { return TQ_S_OK; }
+  return TQ_S_OK;
+}
 
 TQULONG TQEBTxnListener::FreeCount() {
   TQLockGuard hold(free_lock_);
   return free_.count;
 }
 
-// Counts transactions, not the beans that joined them.
+// Counts transactions, not the beans that joined them. A transaction counts from its first recorded
+// bean until AfterCompletion or AfterFinish drops it.
 TQULONG TQEBTxnListener::TransactionCount() {
   TQLockGuard hold(table_lock_);
   return table_.Count();
